After the player has bet, the turn still counts as their own until the server's next record arrives. In that gap, a late follow, pass or raise message is accepted again, so one turn can book the stake twice and send two requests. The raise wheel can even open when it is not the player's turn, and a late all-in message opens a confirmation that cannot lead to a bet. Follow, pass, raise, the wheel's opening and the all-in confirmation should work only while that turn's move is still on offer. Giving up must stay as it is, because the action clock relies on it.

The bet handlers decide whether to act by asking IsOwnTurn. That answers whose turn the server last announced, not whether the player has already used it. OnFollow books the amount, plays the sound, hides the buttons and sends the request, but it leaves m_currentChair alone. Between the request and the server's next record, IsOwnTurn therefore still returns true, and a second message passes the same test as the first one.

An example shows the effect. Suppose it is the player's turn, m_followScore is 200 and m_streetScore for the own chair is 0. The first follow message calls AddOwnScore with 200, moves 200 in chips to the table and sends a request with a score of 200. If another follow message is handled before a record arrives, the present code does all of this again: the street stake becomes 400, another 200 flies to the table and a second request for 200 goes out.

With the new check, the first message behaves the same, except that the buttons are hidden before the amount is booked. The second message finds m_btFollow hidden and returns before it touches the clock, the amounts or the socket. The street stake stays at 200 and there is one request. The server decides every amount, so its answer to the extra request is its own affair, but the client should not send that request or show a stake that nobody chose.

The handlers run from window messages, so a message that is already waiting cannot know what an earlier one did. How often two of them really wait together depends on how the view and the wheel forward their clicks, which still has to be checked. The window is probably short. The consequence is a wrong stake on the table, though, and the handler is the right place to refuse it, whatever the delivery looks like.

The code already knows the answer for one move. AllInStillOffered checks the game status, the turn, the own chair's place in the hand and the visible m_btShowHand, and its comment gives the reason: HideControls removes the button as soon as another action has been taken. The other bets have the same problem and a weaker test. I want one rule for all of them, so I turn that condition into IsMoveOffered, which takes the button as an argument, and let AllInStillOffered call it.

I write IsMoveOffered as a free function in an unnamed namespace. The class declaration is shared with other files, and a check that only these handlers use does not justify changing it. The function gets by with the engine's public accessors: GetGameStatus, IsLookonMode, MeChair, CurrentChair and Playing. Playing uses the chair as an index without a check, so IsTableChair has to come first in the condition. It also stops INVALID_CHAIR from matching INVALID_CHAIR when the player has no seat.

An obvious alternative is to set m_currentChair to INVALID_CHAIR after a bet, so that IsOwnTurn turns false by itself. I decide against it. The engine mirrors what the server sends, and CurrentChair is public, so the client would then report a turn that no record has announced. Some record handler may also depend on the old value. The visible button is already the accepted sign for the all-in, and it needs no new state.

Follow and pass each ask for their own button, m_btFollow and m_btPass. That matches the section's existing heading, which says that an action works where its button shows. It also covers a mismatch: a pass message that is handled while the follow button is showing would send a bet of 0 although there is an amount to follow. With the new check it is ignored, because m_btPass is hidden at that moment.

The raise needs more care. OnShowAddScore starts with no turn check at all; the first thing it asks is whether the wheel is already open. A late message can therefore open the wheel after a bet or on someone else's turn. Testing m_btAddScore would be natural, but that button is hidden when the least raise exceeds the maximum, while the handler deliberately copes with exactly that range. I ask for m_btGiveUp instead, which UpdateControls shows whatever the amounts are.

OnAddScore uses the same button as OnShowAddScore. If the two handlers asked different questions, the wheel could open and its OK button could then do nothing. With one question, an open wheel can be confirmed until a move has been made or the turn has gone. The check for a wheel that is already open stays behind the new one, so a second press still keeps the amount that the player has dialled.

For the all-in, the check after DoModal is already right, because records are handled while the confirmation is open. What is missing is the same check before it. Today a late message needs only IsOwnTurn to open the dialog, and if the button is already gone, pressing OK leads nowhere. I call AllInStillOffered before the dialog as well and keep the later call. The comment that says the state is checked after DoModal, not before, becomes false and has to be reworded.

Since a hidden button now means that the move is taken, I want that sign in place before anything is booked. In OnFollow and in the all-in, HideControls currently runs after AddOwnScore. I move it next to KillGameClock in both. The amounts, the sounds and the requests stay the same. HideControls also gets a sentence in its comment, because a future bet handler that forgets to call it would leave its move open.

I leave OnGiveUp out on purpose. The clock handler calls it directly with zeros when the player's time runs out, so it cannot count on a button being there. If I tied it to m_btGiveUp, a timeout could do nothing in a state where the buttons are not showing, and that is worse than the case I am fixing. The comment above the handlers says so, in order that nobody extends the rule to it by habit.

A test should put the player on turn with a follow amount of 200, send the follow message twice and expect one request and a street stake of 200. The same pattern fits pass and raise. Further cases should check that the wheel stays closed after a bet and on another chair's turn, that it still opens with a least raise of 400 and a maximum of 300 while the turn's buttons show, and that an all-in message after a bet opens no confirmation. A last case should check that a timeout on the own turn still gives up.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace Ivrenna {
+
+namespace {
+
+// Tells whether the player can still make the move that `button` stands for. The turn alone doesn't
+// answer that: a bet leaves m_currentChair on the own chair until the server's next record, so a
+// second message handled in between would count as the player's turn again. HideControls takes the
+// buttons away with the first move, so a hidden button means that the move is gone.
+bool IsMoveOffered(const CClientEngine& engine, const CWnd& button) {
+    const WORD me = engine.MeChair();
+    // IsTableChair comes before the comparison and before Playing: two chairs of INVALID_CHAIR are
+    // no turn, and Playing uses the chair as an index without a check.
+    return engine.GetGameStatus() == GS_PLAYING && !engine.IsLookonMode() && IsTableChair(me) &&
+           engine.CurrentChair() == me && engine.Playing(me) && button.IsWindowVisible();
+}
+
+} // namespace
 
 // --- the buttons ---
 
@@ -31,7 +47,9 @@
 }
 
 // Counterpart of UpdateControls that also closes the amount control, which UpdateControls never
-// opens again; only OnShowAddScore does.
+// opens again; only OnShowAddScore does. Hiding the buttons also closes the turn for further bets,
+// because IsMoveOffered asks for a visible button. Every handler that bets must therefore call this,
+// and does so before it books the amount.
 void CClientEngine::HideControls() {
     CTableView& view = m_tableView;
     for (CWnd* window :
@@ -53,20 +71,24 @@
     }
 }
 
-// --- the player's actions: each acts on the own turn only, where its button shows ---
+// --- the player's actions ---
+//
+// A bet is made at most once a turn: each betting handler first asks IsMoveOffered and ignores a
+// message that comes after the move has been made. OnGiveUp is the exception. The action clock
+// calls it directly when the time runs out, so it must not depend on a visible button.
 
 LRESULT CClientEngine::OnFollow(WPARAM, LPARAM) {
-    if (!IsOwnTurn()) {
-        return 0;
-    }
-    KillGameClock(IDI_USER_ACTION);
+    if (!IsMoveOffered(*this, m_tableView.m_btFollow)) {
+        return 0;
+    }
+    KillGameClock(IDI_USER_ACTION);
+    HideControls();
     const INT64 follow = m_followScore;
     AddOwnScore(follow, false);
     if (m_streetScore[m_meChair] != 0) {
         m_tableView.MoveChips(m_meChair, CHIPS_SEAT_TO_TABLE, follow);
     }
     PlaySound(u"ADD_SCORE");
-    HideControls();
     auto request = ZeroedRecord<AddScoreRequest>();
     request.score = follow;
     SendSocketData(SUB_C_ADD_SCORE, &request, sizeof request);
@@ -74,7 +96,9 @@
 }
 
 LRESULT CClientEngine::OnAddScore(WPARAM, LPARAM) {
-    if (!IsOwnTurn()) {
+    // Asks for the same button as OnShowAddScore, so a wheel that could be opened can also be
+    // confirmed until a move has been made or the turn has passed on.
+    if (!IsMoveOffered(*this, m_tableView.m_btGiveUp)) {
         return 0;
     }
     KillGameClock(IDI_USER_ACTION);
@@ -91,6 +115,12 @@
 }
 
 LRESULT CClientEngine::OnShowAddScore(WPARAM, LPARAM) {
+    // The wheel opens only while the moves of the own turn are on offer. m_btGiveUp is asked and not
+    // m_btAddScore, because UpdateControls shows it whatever the amounts are, and the range below
+    // also serves a least raise above the maximum.
+    if (!IsMoveOffered(*this, m_tableView.m_btGiveUp)) {
+        return 0;
+    }
     CAddScoreControl& control = m_tableView.m_addScoreControl;
     // A second press while the control is open must not throw away the amount already chosen.
     if (control.IsWindowVisible()) {
@@ -107,7 +137,9 @@
 }
 
 LRESULT CClientEngine::OnPassScore(WPARAM, LPARAM) {
-    if (!IsOwnTurn()) {
+    // The pass button is hidden while there is an amount to follow, so a late message can't send a
+    // bet of 0 in that case either.
+    if (!IsMoveOffered(*this, m_tableView.m_btPass)) {
         return 0;
     }
     KillGameClock(IDI_USER_ACTION);
@@ -136,20 +168,21 @@
 }
 
 // Asks again whether an all-in is possible, because records handled during the confirmation may
-// have ended the hand, passed the turn on or taken the chair out. The visible button counts as
-// well, since HideControls removes it as soon as another action has been taken.
+// have ended the hand, passed the turn on or taken the chair out. The rule is the one for the other
+// bets, with the all-in button as the visible one.
 bool CClientEngine::AllInStillOffered() const {
-    return GetGameStatus() == GS_PLAYING && IsOwnTurn() && m_playing[m_meChair] != 0 &&
-           m_tableView.m_btShowHand.IsWindowVisible();
+    return IsMoveOffered(*this, m_tableView.m_btShowHand);
 }
 
 LRESULT CClientEngine::OnShowHand(WPARAM, LPARAM) {
-    if (!IsOwnTurn()) {
+    // After another move has been made, the confirmation could not lead to a bet, so it isn't
+    // opened at all.
+    if (!AllInStillOffered()) {
         return 0;
     }
     // The turn clock and the records go on while the confirmation is open.
     ShowHand confirmation(&m_tableView);
-    // The order matters: the state is checked after DoModal returns, not before. m_maxScore is
+    // The order matters: the state is checked again once DoModal has returned. m_maxScore is
     // also read only afterwards, so the bet uses the limit in force when the player confirms.
     if (confirmation.DoModal() != IDOK || !AllInStillOffered()) {
         return 0;
@@ -165,13 +198,13 @@
         return 0;
     }
     KillGameClock(IDI_USER_ACTION);
+    HideControls();
     const INT64 allIn = m_maxScore;
     AddOwnScore(allIn, false);
     // Sets the street stack directly to its new total, which is why AddOwnScore was told not to
     // fly the chips.
     m_tableView.SetStreetChips(m_meChair, m_streetScore[m_meChair]);
     Repaint();
-    HideControls();
     auto request = ZeroedRecord<AddScoreRequest>();
     request.score = allIn;
     SendSocketData(SUB_C_ADD_SCORE, &request, sizeof request);
